When the hero walks with his weapon raised, his footsteps always use the aiming pavement sound, even on the beach in "room3". Running over the same ground already gives the sand step, so raising the weapon there makes the sand sound like hard floor.

Walking while aiming should play the sand step wherever running would play it, and keep the aiming step elsewhere. Running should sound as it does today in every place. This matters because the footsteps tell the player what he is walking on, and that should not change with his stance.

The two walking modes choose their step sound in different ways. RunUpdate looks at the ground: in "room3", with the feet below y 3, it casts a ray 50 units down and picks PlayStepSand or PlayStepHangar from the result. The aiming controller's Update, in state 35, simply calls PlayStepAimingHangar every frame. Nothing about the hero's position reaches that call, so the beach cannot be heard while he aims.

The need is therefore not a new rule for sand but access to the rule that exists. At present it sits inside RunUpdate, mixed with the calls that play the sound. I want it as a yes-or-no question about the hero, asked by both controllers, with each one keeping its own answer for hard ground: PlayStepHangar for running and PlayStepAimingHangar for the aimed walk.

Copying the room test, the height test and the ray into the aiming Update would also work, but then two copies of "room3", 3.0f and 50.0f would have to stay in step, and the sounds could drift apart again. Making the aiming controller call the free controller's RunUpdate is worse, since that method also clears the free controller's m_ReadyToShoot and would play the hangar step on pavement. A small helper named HeroOnSand beside IsSand, in the same unnamed namespace, needs no declaration elsewhere and suits both callers.

Take the hero in "room3" with his feet at y 0 and nothing within 50 units below him. Running, the ray misses, below.hit is false, and PlayStepSand is called. Aiming and walking on the same spot, the present code calls PlayStepAimingHangar. With the helper, the miss makes HeroOnSand return true, so the aimed walk calls PlayStepSand as well, and running still gets the same sound as before.

Now put his feet at y 5 in the same room. The height test fails, so no ray is cast and HeroOnSand returns false. Running calls PlayStepHangar and the aimed walk calls PlayStepAimingHangar, which are the sounds both make today. The bound stays strict, so y 3 exactly is still not sand. A missing enemy manager and any other room also give false. I write the condition as the negation of the whole present test rather than flipping each comparison, so that an odd value such as a NaN height still lands on the hard-ground side, as it does now.

The sound is chosen before ShotStep runs, and I keep it there. ShotStep can hand control to the free controller through a reload, after which Update returns, so a step asked for later would be skipped on that frame. The cost is one more ray per frame, and only while he walks aiming low down in "room3"; running there already pays the same. Standing aim, state 52, asks for no step and needs no change.

One thing still has to be checked by ear. CSoundManager offers a single sand step and no aimed variant, and PlayStepSand is probably paced for running, because running is what uses it here. The aimed walk is slower, so the sand steps may come a little quickly for it. I accept that for now: the right surface at a slightly brisk pace is better than the wrong surface, and a separate aimed sand step would belong in the sound manager. The comments on RunUpdate and on the walking branch describe the old arrangement, so they have to follow the change.

A test can read CSoundManager's lastStep, which holds "sand", "hangar" or "aiming". With the zone set to "room3" and the hero low over empty space, an aimed walking frame should leave "sand". With his feet at y 3 or higher, or in another room, it should leave "aiming". The same positions while running should leave "sand" and "hangar", which pins down that moving the rule into the helper leaves running alone. A box under his feet that IsSand does not accept is worth one more case, since it is the only path where the ray hits and the answer is still hard ground.

@@ -157,6 +157,18 @@
         if (box == name)
             return true;
     return false;
+}
+
+// Whether the hero stands on the beach. Sand applies only in "room3" with the feet below y 3: a ray
+// is cast 50 down, and a miss or a sand box counts as sand.
+bool HeroOnSand()
+{
+    const D3DXVECTOR3 feet = getPlayer()->GetPosition().GetPosition();
+    CEnemyManager* enemies = getEnemyManager();
+    if (!(enemies && enemies->GetCurrentRoom() == "room3" && feet.y < 3.0f))
+        return false;
+    const RayHit below = getCollisionManager().CastRay(feet, feet - D3DXVECTOR3(0.0f, 50.0f, 0.0f));
+    return !below.hit || IsSand(below.name);
 }
 
 } // namespace
@@ -448,23 +460,15 @@
     }
 }
 
-// A step sound is asked for on every running frame. Sand applies only in "room3" with the feet
-// below y 3: a ray is cast 50 down, and a miss or a sand box plays the sand step.
+// A step sound is asked for on every running frame: the sand step on the beach, the hangar step
+// elsewhere.
 void CPlayerFreeController::RunUpdate()
 {
     m_ReadyToShoot = false;
-    CSoundManager& sound = getSoundManager();
-    const D3DXVECTOR3 feet = getPlayer()->GetPosition().GetPosition();
-    CEnemyManager* enemies = getEnemyManager();
-    if (enemies && enemies->GetCurrentRoom() == "room3" && feet.y < 3.0f) {
-        const RayHit below = getCollisionManager().CastRay(feet, feet - D3DXVECTOR3(0.0f, 50.0f, 0.0f));
-        if (!below.hit || IsSand(below.name))
-            sound.PlayStepSand();
-        else
-            sound.PlayStepHangar();
-    } else {
-        sound.PlayStepHangar();
-    }
+    if (HeroOnSand())
+        getSoundManager().PlayStepSand();
+    else
+        getSoundManager().PlayStepHangar();
 }
 
 // Only standing or running swaps the weapon; any other state leaves it as it is.
@@ -705,11 +709,15 @@
     }
     if (!m_WasHit)
         Regenerate(seconds, 5.0f);
-    // Walking plays an aiming step each frame. ShotStep may switch to free by reloading, so this
-    // controller must still be current before held directions are replayed as presses. With none
-    // held, Start returns him to standing.
+    // Walking asks for a step sound each frame: the sand step on the beach, as when running, and
+    // the aiming step elsewhere. ShotStep may switch to free by reloading, so this controller must
+    // still be current before held directions are replayed as presses. With none held, Start
+    // returns him to standing.
     if (m_State == 35) {
-        getSoundManager().PlayStepAimingHangar();
+        if (HeroOnSand())
+            getSoundManager().PlayStepSand();
+        else
+            getSoundManager().PlayStepAimingHangar();
         ShotStep(0.3f);
         if (Selector().GetCurrent() != this)
             return;
